Stepping back over a line with `backspace()` always goes to the file: it reads the last byte and then the bytes before it, even when the stream still holds that line in its buffer. Bytes just written, and bytes read before the end of the file was met, are also dropped from memory too early. Stepping back should use the bytes already in the buffer, read the file only for what is missing, and leave the line ready to be read again. Positions and failure texts stay as they are. An interrupted run should cut a file it wrote at the stream's current position, even when the stream is reading again.

`backspace()` works from the file alone. It takes the position in `here`, calls `read_back` for the single byte at `here - 1`, and then reads chunks of up to 4096 bytes into a stack array until it finds the previous line end. It never looks at `buf_`, although the stream has usually just read or written the line it steps over. Finally it calls `seek(start)`, so the line it has just copied to the stack may have to be read a third time.

Two other places make this worse by forgetting bytes that are still good. `to_reading()` flushes what is pending and then sets `rpos_` and `rend_` to 0, so a record written a moment ago is gone as far as reading is concerned. `refill()` advances `buf_offset_` and empties the buffer before it asks for more bytes, so merely meeting the end of the file discards the last stretch of it. The header scan steps back on the scratch stream, which is probably where writing, stepping back and reading follow each other most closely.

A small example is a scratch file into which "alpha\nbeta\n" is written, 11 bytes in all, followed by a `backspace()`. Today the bytes are flushed and the file is cut at 11. Then one byte is read at offset 10 and ten bytes are read at offset 0. The line end at index 5 gives a start of 6, and the buffer is empty by then, so the first `get()` needs a third read. With the new lines the 11 bytes stay in the buffer with `rpos_` and `rend_` at 11. The search covers the first 10 of them, `rpos_` becomes 6, and `get()` returns 'b' without any read.

The central step is in `to_reading()`. For a repositionable file I hand the pending bytes over with `write_out` at `buf_offset_`, but I do not advance the offset. The buffer then simply changes its meaning: `wlen_` pending bytes become `wlen_` bytes already read, with the position right behind them. The position is therefore the same before and after the switch. When the stream was idle there is nothing pending, and the buffer starts out empty as it does now.

The order of the assignments matters, because a signal handler can run between any two of them. While `mode_` still says writing, the handler sees the old offset and the old count, and it stores the same bytes at the same place again, which is harmless. `rpos_` and `rend_` are set before `mode_` changes, and `wlen_` is cleared only afterwards, with signal fences between the steps. A pipe or device cannot be rewritten in this way, so a stream that is not repositionable still goes through `flush()`.

In `refill()` I compute the offset of the next read first and leave the buffer's state alone until the read returns. If it returns 0 bytes, nothing has been put into the buffer, so the old contents and the position remain valid and the function returns false. If the read fails, the buffer is marked empty at the new offset before `fail_system` is called, because I do not want to trust its contents after a failed read. The CR handling after a successful one-byte read stays as it is.

`backspace()` can then work on the buffer. It switches to reading, cuts the file if the stream was writing, checks the byte before `rpos_`, and searches backwards from there with `rfind`. If the buffer has no line end before the line and does not begin at offset 0, more of the file has to come in front of it. At offset 0 the line starts the file, so `rpos_` becomes 0.

For those missing bytes I considered keeping the stack array, but then the line would again be found and thrown away. Instead, the buffered bytes move towards the end of `buf_` and the step is read in front of them, so the buffer stays one contiguous piece of the file. Bytes that no longer fit are dropped at the far end, and a later refill gets them back. The step is at most 4096 bytes, the chunk size used today, and also no larger than `capacity_`, so a small buffer works and every step makes progress.

Take a buffer of 65536 bytes that is full and begins at offset 65536, with the position at 65540 and the line starting at 65530. The present lines read one byte at 65539 and 4096 bytes at 61443, although four bytes of the line are already in the buffer, and the later reading starts at a position in front of that buffer. The new lines search the three buffered bytes before the line end and find nothing. They then read 4096 bytes at 61440 and keep 61440 of the old bytes. The previous line end is at index 4089, so `rpos_` becomes 4090, which is offset 65530, and all ten bytes of the line are in memory.

Failures need care because the buffer is overwritten during the walk. Before the bytes move, the stream is set to an empty buffer at `here`, so a failing `read_back` leaves the position where it was when `backspace()` was called. The check for a missing line end happens before `rpos_` moves to a new line, and its text is still "end of file". The failure of the truncation also keeps its word and text.

The cut in `emergency_close()` has to change as well. While the stream is not writing, it cuts at `buf_offset_` plus 0, which is the front of the buffer. Once written bytes stay in the buffer, that front can lie well before the position, and an interrupt after a switch to reading could cut off bytes that were written. Using `position()` gives the same value as now in writing mode and the actual position in reading mode, which agrees with what `close()` promises. It is plain arithmetic, so it is suitable for a signal handler.

One narrow gap remains: some updates of the offset and `rpos_` take two assignments, and an interrupt exactly between them sees a mixed position. This matters only if `last_write_` is still set while the stream reads. That is probably the case only for the scratch file, which has no name to outlive the run, so I accept it rather than hold back signals on every step.

A caller sees one other difference. A file opened only for writing probably makes `backspace()` fail today at its first read, whereas now the call succeeds if the line is still in the buffer. That is a harmless gain, but I should check that no test relies on the failure. A `seek` back to a point within bytes just written, or within the last bytes before the end of the file, probably profits too, because those bytes now count as buffered.

Tests should use a very small buffer so that the edges come up quickly. They should step back over a line just written, over one that begins exactly at the front of the buffer, over one longer than the whole buffer, and over the first line of the file, comparing `position()` and the bytes read afterwards. Another case reads to the end of the file and steps back twice, once for the end flag and once for the line. Writing again after a step back should show that the file continues at the right offset, and a last line without a line end must still fail with "end of file".

@@ -1,5 +1,6 @@
 #include "session/stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -250,15 +251,18 @@
   if (!file_.is_open()) return false;
   if (flush_before_reading_ != nullptr) flush_before_reading_->flush();
   to_reading();
-  buf_offset_ += static_cast<std::int64_t>(rend_);
+  const std::int64_t offset = buf_offset_ + static_cast<std::int64_t>(rend_);
+  const std::size_t want = byte_at_a_time_ ? 1 : capacity_;
+  const std::int64_t got = repositionable_ ? platform::read_at(file_, buf_.get(), want, offset)
+                                           : platform::read(file_, buf_.get(), want);
+  // At the end of the file the buffer keeps the bytes before it, for a step back.
+  if (got == 0) return false;
+  buf_offset_ = offset;
   rpos_ = rend_ = 0;
-  const std::size_t want = byte_at_a_time_ ? 1 : capacity_;
-  const std::int64_t got = repositionable_ ? platform::read_at(file_, buf_.get(), want, buf_offset_)
-                                           : platform::read(file_, buf_.get(), want);
   if (got < 0) fail_system("read");
   rend_ = static_cast<std::size_t>(got);
   if (crlf_line_ends_ && got == 1 && buf_[0] == '\r') join_line_end();
-  return got > 0;
+  return true;
 }
 
 // A CR has just been read on its own: the byte after it decides whether it ends the line.
@@ -319,10 +323,22 @@
 
 void Stream::to_reading() {
   if (mode_ == Mode::reading) return;
-  if (mode_ == Mode::writing) flush();
+  if (repositionable_) {
+    // Handed over at their offset but still counted as pending: a signal handler that hands
+    // them over once more stores the same bytes in the same place.
+    write_out(buf_.get(), wlen_, buf_offset_);
+  } else {
+    flush();
+  }
+  // The bytes just written stay in the buffer as bytes already read, right before the
+  // position, so that stepping back over them needs no look at the file. The position is
+  // the same in either mode, whenever a signal comes.
+  rpos_ = rend_ = wlen_;
+  std::atomic_signal_fence(std::memory_order_release);
   mode_ = Mode::reading;
+  std::atomic_signal_fence(std::memory_order_release);
+  wlen_ = 0;
   wcap_ = 0;
-  rpos_ = rend_ = 0;
 }
 
 void Stream::to_writing() {
@@ -358,6 +374,20 @@
   rpos_ = rend_ = 0;
 }
 
+namespace {
+
+// The most bytes that one step back through the file reads.
+constexpr std::size_t longest_step_back = 4096;
+
+// Where the line that the bytes end in begins: right after their last line end. 0 when
+// there is no line end among them, so that the line begins with them or before them.
+std::size_t last_line_start(std::string_view bytes) {
+  const auto line_end = bytes.rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+}  // namespace
+
 void Stream::read_back(char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const std::int64_t got = platform::read_at(file_, data, size, offset);
@@ -374,42 +404,46 @@
     end_flag_ = false;
     return;
   }
-  std::int64_t here = position();
-  if (mode_ == Mode::writing) {
-    flush();
+  const std::int64_t here = position();
+  const bool wrote = mode_ == Mode::writing;
+  to_reading();
+  if (wrote) {
     if (!platform::truncate(file_, here)) fail("endfile", "truncation failed in endfile");
     last_write_ = false;
   }
-  to_reading();
-  if (here == 0) {
-    seek(0);
-    return;
-  }
-  char last = 0;
-  read_back(&last, 1, here - 1);
-  if (last != '\n') fail("backspace", "end of file");
-  // Walk back from the line end before the current position to the one before it.
-  std::int64_t start = here - 1;
-  char chunk[4096];
-  while (start > 0) {
-    const std::int64_t from = start > static_cast<std::int64_t>(sizeof chunk)
-                                  ? start - static_cast<std::int64_t>(sizeof chunk)
-                                  : 0;
-    read_back(chunk, static_cast<std::size_t>(start - from), from);
-    const void* hit = nullptr;
-    for (std::int64_t i = start - from; i > 0; --i) {
-      if (chunk[i - 1] == '\n') {
-        hit = chunk + i - 1;
-        break;
-      }
-    }
-    if (hit != nullptr) {
-      start = from + (static_cast<const char*>(hit) - chunk) + 1;
-      break;
-    }
-    start = from;
-  }
-  seek(start);
+  if (here == 0) return;
+
+  // Reads the bytes of the file that lie before the buffered ones in front of them, and
+  // returns how many. What no longer fits is dropped at the buffer's end; a refill reads it
+  // again when it is wanted.
+  const auto extend_front = [this, here] {
+    const std::int64_t front = buf_offset_;
+    const std::size_t room = std::min(longest_step_back, capacity_);
+    const std::size_t step =
+        front < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(front) : room;
+    const std::size_t kept = std::min(rend_, capacity_ - step);
+    // The buffer counts as empty while its bytes change, so that a failed read leaves the
+    // position where it was.
+    buf_offset_ = here;
+    rpos_ = rend_ = 0;
+    std::memmove(buf_.get() + step, buf_.get(), kept);
+    const std::int64_t from = front - static_cast<std::int64_t>(step);
+    read_back(buf_.get(), step, from);
+    buf_offset_ = from;
+    rend_ = step + kept;
+    return step;
+  };
+
+  if (rpos_ == 0) rpos_ = extend_front();
+  if (buf_[rpos_ - 1] != '\n') fail("backspace", "end of file");
+  // Walk back from the line end before the current position to the one before it: first
+  // through the buffer, then through the file as far as the line reaches.
+  std::size_t start = last_line_start({buf_.get(), rpos_ - 1});
+  while (start == 0 && buf_offset_ > 0) {
+    const std::size_t added = extend_front();
+    start = last_line_start({buf_.get(), added});
+  }
+  rpos_ = start;
 }
 
 void Stream::emergency_close() noexcept {
@@ -433,8 +467,9 @@
     }
   }
   if (last_write_ && repositionable_) {
-    platform::truncate(file,
-                       buf_offset_ + static_cast<std::int64_t>(mode_ == Mode::writing ? wlen_ : 0));
+    // Not at the front of the buffer: while reading, it may hold written bytes before the
+    // position.
+    platform::truncate(file, position());
   }
   if (owned_) platform::close(file);
   file_ = {};
